render-transition can draw one frame of one transition, or all of the transitions at one progress. It cannot show how a single transition runs from start to end. Anyone judging an effect has to render many separate frames and line them up by hand.

Add a --strip mode that takes --style N and writes one labelled picture of that transition at 0, 10, and so on up to 100 percent. Combining it with --sheet or --progress should be refused as a wrong argument, and the usage text should describe it. Existing single frames and sheets must come out as before.

The command has two modes today. With `--style` and `--progress` it writes one frame, and with `--sheet` it writes every transition at a single progress, 50 unless given. Both hold time still. A transition is a movement, though, and the question people ask about one is how it gets from picture A to picture B. To answer that now, I have to run the command once per progress value and arrange the files myself.

The parser confirms that there is no way in. `--strip` is neither `--sheet` nor one of the options in `takesValue`, so it ends in `Usage` with "unknown argument '--strip'". Leaving out `--progress` for a single style does not help either, because the check `!options.sheet && !options.progress` answers "--progress is missing". The mode therefore needs a switch of its own, handled beside `--sheet`, since neither of them takes a value.

I considered letting `--sheet --style N` mean this instead. That combination is refused today with "--sheet draws every style; leave out --style", and the message is a promise about what a sheet is. Changing it would turn a refused call into a working one with quite a different result. I also considered treating a missing `--progress` as a request for the whole course, but a forgotten argument would then silently produce another kind of picture. A separate `--strip` keeps both of those answers as they are.

The drawing code for the sheet is nearly what the strip needs. The loop places a thumbnail in a column and row, draws the frame, reduces it with `raster::ResampleArea`, and writes a label underneath. Only five things tie it to the full table: the row count comes from the number of transitions, the loop runs over styles, the progress is the same for every cell, the label is built from the style, and the title counts the transitions. Copying the function to change those five would leave two layouts that drift apart.

So I split it. `DrawCells` keeps the layout and receives a count, a title, and a callable that gives the `Cell` for an index. A `Cell` holds the style, the progress and the label. `RenderSheet` and the new `RenderStrip` then only say what goes into the cells. I prefer the callable to a prepared list, because each cell follows directly from its index and nothing needs to be stored. It is a small template, local to this file.

For the sheet, the arithmetic has to stay equivalent. The present loop counts `style` from 1 and uses `(style - 1) % kColumns` and `(style - 1) / kColumns`. The new one counts `index` from 0 and uses `index % kColumns` and `index / kColumns`, while the sheet's callable returns style `index + 1`. Style 14, for example, sits in column 1 of row 1 under the old lines, and index 13 gives column 1 of row 1 under the new ones. The label format and the title text remain the same too.

The row count follows the same pattern. For the 172 transitions, the present formula gives (172 + 11) / 12, which is 15 rows in integer division, and passing 172 as `count` gives 15 again. The strip has 100 / 10 + 1 cells, which is 11, and (11 + 11) / 12 gives one row. All of its frames therefore stand side by side and read from left to right, which is the natural order for a movement.

Keeping twelve columns means that the strip leaves its twelfth position empty. I accept that. The sheet already does the same in its last row, where four of the twelve positions are used. In return, a thumbnail in the strip has exactly the same size as the same frame on a sheet, so the two pictures can be compared directly. A configurable column count would add a parameter for the sake of one blank cell at the right edge.

I choose steps of ten percent because they include both ends and still fit on one row. The ends matter: the frame at 0 shows whether an effect starts cleanly, and the one at 100 shows whether it finishes with the incoming picture. Steps of five would give 21 frames and break the strip over two rows. Each label is just the percentage, because the style number and name are the same for every cell and belong in the title.

Take `--strip --style 5 --from a.png --to b.png -o strip.png` with the default 720x576 frame. Today it is a usage fault naming `--strip`. With the new lines, `thumbHeight` is (144 * 576 + 360) / 720, which is 115, and the frames run from index 0 at progress 0 to index 10 at progress 100. The first thumbnail starts at x = 16 and the last at 16 + 10 * 152, which is 1536. The title reads "Transition 5: " followed by the effect's name.

Contradictory arguments should be refused rather than ignored. `--sheet --strip` asks for two different pictures, so it gets a message of its own, and I check it first so that a stray `--style` does not hide the real conflict. `--strip --progress 50` is refused as well, because the strip covers the whole course and a single value has no meaning there. `--strip` without a style falls into the existing "--style is missing" check, which already covers everything except a sheet.

The "--progress is missing" check has to exempt the strip, and that exemption matters beyond the message. The single-frame branch dereferences `options.progress` without testing it, so a strip must not reach that branch. The new `else if (options.strip)` stands before it and passes only the style. A call with neither `--sheet` nor `--strip` still needs a progress value, so the dereference remains safe.

The rest of the run needs no special handling. The strip uses the same two composed pictures as the other modes and is written through `SaveImage`, so a failed write goes the same way as for a sheet. Each cell calls `DrawFrame`, just as the sheet does, so a strip cell at 50 percent should show the same frame as that style's cell on a default sheet. The usage text and the comment at the top of the file both list the modes, so both have to mention the third one.

A test should pin down that `--strip --style 5` with two valid pictures returns 0 and writes a readable image. It should also check that `--strip` alone, `--strip --sheet` and `--strip --style 5 --progress 50` each return 2, the status the header gives for bad arguments. The strongest check compares thumbnails: the sixth cell of the strip against cell 5 of a sheet at the default progress. The header's comment for `RunRenderTransition` still lists two forms, and it should gain the third when that file is next touched.

@@ -1,6 +1,7 @@
 // vantoshow render-transition: draws one frame of a table entry, or a
-// labelled contact sheet of all of them, from two picture files. It lets
-// anyone look at any effect without opening the window.
+// labelled contact sheet of all of them, or of one from start to end, from
+// two picture files. It lets anyone look at any effect without opening the
+// window.
 #include "cli/RenderTransition.h"
 
 #include <QByteArray>
@@ -43,16 +44,19 @@
     std::fprintf(out,
                  "Usage: %s --style N --progress P --from A --to B [--size WxH] -o frame.png\n"
                  "       %s --sheet [--progress P] --from A --to B [--size WxH] -o sheet.png\n"
+                 "       %s --strip --style N --from A --to B [--size WxH] -o strip.png\n"
                  "Draws frame P (0-100) of transition N (1-%d) from picture A to picture B,\n"
-                 "or with --sheet every transition at P (default 50) on one labelled sheet.\n"
+                 "or with --sheet every transition at P (default 50) on one labelled sheet,\n"
+                 "or with --strip transition N at 0, 10, ... 100 on one labelled strip.\n"
                  "Both pictures are fitted into the frame (default 720x576) on black.\n",
-                 kCommand, kCommand, effects::kEffectCount);
+                 kCommand, kCommand, kCommand, effects::kEffectCount);
 }
 
 struct Options {
     int style = 0;
     std::optional<int> progress;
     bool sheet = false;
+    bool strip = false;
     std::string from, to, output;
     int width = 720, height = 576;
 };
@@ -79,6 +83,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--sheet") {
             options.sheet = true;
+            continue;
+        }
+        if (arg == "--strip") {
+            options.strip = true;
             continue;
         }
         const bool takesValue = arg == "--style" || arg == "--progress" || arg == "--from" ||
@@ -114,9 +122,13 @@
             options.output = value;
         }
     }
+    if (options.sheet && options.strip) return Usage("--sheet and --strip exclude each other");
     if (options.sheet && haveStyle) return Usage("--sheet draws every style; leave out --style");
     if (!options.sheet && !haveStyle) return Usage("--style is missing");
-    if (!options.sheet && !options.progress) return Usage("--progress is missing");
+    if (options.strip && options.progress)
+        return Usage("--strip draws the whole course; leave out --progress");
+    if (!options.sheet && !options.strip && !options.progress)
+        return Usage("--progress is missing");
     if (options.from.empty() || options.to.empty()) return Usage("--from and --to are both needed");
     if (options.output.empty()) return Usage("-o is missing");
     return options;
@@ -189,12 +201,23 @@
     return frame;
 }
 
-QImage RenderSheet(const raster::Bitmap& outgoing, const raster::Bitmap& incoming, int progress) {
+// One thumbnail of a sheet or strip: the frame it shows and the text below it.
+struct Cell {
+    int style;
+    int progress;
+    QString label;
+};
+
+// Draws 'count' labelled thumbnails under a title, row by row; cellAt(index)
+// gives the Cell of each index, counted from 0.
+template <class CellAt>
+QImage DrawCells(const raster::Bitmap& outgoing, const raster::Bitmap& incoming, int count,
+                 const CellAt& cellAt, const QString& title) {
     constexpr int kColumns = 12, kGap = 8, kMargin = 16, kThumbWidth = 144;
     const int thumbHeight = std::max(
         1, static_cast<int>((int64_t{kThumbWidth} * outgoing.height() + outgoing.width() / 2) /
                             outgoing.width()));
-    const int rows = (effects::kEffectCount + kColumns - 1) / kColumns;
+    const int rows = (count + kColumns - 1) / kColumns;
 
     QFont labelFont;
     labelFont.setPixelSize(11);
@@ -214,25 +237,49 @@
     painter.setPen(QColor(235, 235, 235));
     painter.setFont(titleFont);
     painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop,
+                     Qt::AlignLeft | Qt::AlignTop, title);
+    painter.setFont(labelFont);
+    for (int index = 0; index < count; ++index) {
+        const Cell cell = cellAt(index);
+        const int column = index % kColumns, row = index / kColumns;
+        const int x = kMargin + column * (kThumbWidth + kGap);
+        const int y = kMargin + titleHeight + row * (cellHeight + kGap);
+        const raster::Bitmap frame = DrawFrame(cell.style, outgoing, incoming, cell.progress);
+        const raster::Bitmap thumb = raster::ResampleArea(frame, kThumbWidth, thumbHeight);
+        painter.drawImage(x, y, ViewOf(thumb));
+        painter.drawText(QRect(x, y + thumbHeight + 2, kThumbWidth, labelHeight - 2),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell.label);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Every transition at one progress, in the order of the table.
+QImage RenderSheet(const raster::Bitmap& outgoing, const raster::Bitmap& incoming, int progress) {
+    const auto cellAt = [progress](int index) {
+        const int style = index + 1;
+        return Cell{style, progress,
+                    QStringLiteral("%1  %2").arg(style).arg(
+                        QString::fromUtf8(effects::Effects[style].Name))};
+    };
+    return DrawCells(outgoing, incoming, effects::kEffectCount, cellAt,
                      QStringLiteral("Vanto Slideshow: the %1 transitions at %2 %")
                          .arg(effects::kEffectCount)
                          .arg(progress));
-    painter.setFont(labelFont);
-    for (int style = 1; style <= effects::kEffectCount; ++style) {
-        const int column = (style - 1) % kColumns, row = (style - 1) / kColumns;
-        const int x = kMargin + column * (kThumbWidth + kGap);
-        const int y = kMargin + titleHeight + row * (cellHeight + kGap);
-        const raster::Bitmap frame = DrawFrame(style, outgoing, incoming, progress);
-        const raster::Bitmap thumb = raster::ResampleArea(frame, kThumbWidth, thumbHeight);
-        painter.drawImage(x, y, ViewOf(thumb));
-        painter.drawText(QRect(x, y + thumbHeight + 2, kThumbWidth, labelHeight - 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("%1  %2").arg(style).arg(
-                             QString::fromUtf8(effects::Effects[style].Name)));
-    }
-    painter.end();
-    return sheet;
+}
+
+// One transition from start to end: a frame every kStep percent, both ends
+// included.
+QImage RenderStrip(const raster::Bitmap& outgoing, const raster::Bitmap& incoming, int style) {
+    constexpr int kStep = 10;
+    const auto cellAt = [style](int index) {
+        const int progress = index * kStep;
+        return Cell{style, progress, QStringLiteral("%1 %").arg(progress)};
+    };
+    return DrawCells(outgoing, incoming, 100 / kStep + 1, cellAt,
+                     QStringLiteral("Transition %1: %2")
+                         .arg(style)
+                         .arg(QString::fromUtf8(effects::Effects[style].Name)));
 }
 
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -300,6 +347,8 @@
         if (options.sheet) {
             SaveImage(RenderSheet(outgoing, incoming, options.progress.value_or(50)),
                       options.output);
+        } else if (options.strip) {
+            SaveImage(RenderStrip(outgoing, incoming, options.style), options.output);
         } else {
             const raster::Bitmap frame =
                 DrawFrame(options.style, outgoing, incoming, *options.progress);
